In `bubbleGroup`, the first bubble of a group starts inside the window, but the ones after it are always placed to its right with no regard for the right edge. When the first bubble lands near that edge, the others can start past it, so the player sees a thin group or a single bubble. Every bubble should start at an x within the window's width, as the first one does, and bubbles near the edge should stay spread out. Groups that already fit must come out exactly as they do today, with the same random numbers drawn in the same order.

`bubbleGroup` draws all sizes first, then the x of the first bubble, then one x for each further bubble. The first x is `below(random(), W)`, a whole number under the window width, so it always falls inside the window. Each further x is the first x plus `below(random(), 3 * group.bubbles[k - 1].size)`. That sum is never compared with `W`, and this is the whole cause of the problem.

The overshoot is not small. A size is `W * (r % 5 + 2) / 100`, so the largest bubble is 6 percent of `W`, and three times that is 18 percent of `W`. With `W` = 640 the largest size is 38.4, the range is 115.2, and the offset can be any whole number from 0 to 114. If the first bubble is at 639, a following one can start at 753, far beyond the right edge.

The offset is also always added, never subtracted, so only the right side is affected. With `W` = 640 the problem begins once the first x reaches 526, because 526 plus 114 is 640. The target of the group uses the first bubble's x, so a bubble that starts outside does drift back towards the window as it rises. It probably spends a good part of its three-second rise out of sight, though, and that defeats the purpose of showing a group.

The simplest remedy would be to clamp the sum to the right edge. I don't want that, because every offset that is too large would then give the same x. Several bubbles of one group could start on the same spot, in exactly the case that needs repair. Drawing again until the sum fits is worse: the number of draws would depend on the values drawn, while the header promises one number per further x in a fixed order.

Narrowing the range of the first x, so that there is always room on its right, would also keep the group inside. It would change the first x for ordinary draws, however, and with it every group that looks right today. It would also keep the first bubble out of the rightmost part of the window altogether. The first x is not at fault, so I leave it alone.

Instead I mirror the offset. A small helper, `besideFirst`, takes the first x, the offset and `W`. It returns the sum when that is below `W`, and otherwise the first x minus the same offset. The distance from the first bubble stays the one that was drawn, so the group keeps its spread and only changes side. The scene needs nothing new, since it still receives a plain x per bubble.

Mirroring is only safe if the left side has room, and the size bounds guarantee that. The left side is used only when the first x plus the offset is at least `W`, so the mirrored x is at least `W` minus twice the offset. Twice 18 percent is 36 percent, which leaves the mirrored x well above 0. This argument depends on the numbers 5, 2 and 3, which are bare literals today. I give them names and state the condition as a `static_assert`, so that somebody who enlarges the bubbles or their spread later gets a compile error and not bubbles past the left edge.

Take `W` = 640 and a first bubble drawn at size 38.4 and x 630. A draw of 100 for the second x is below 115, so the offset is 100. The present code gives 630 + 100 = 730, which is 90 past the edge, and the new code gives 630 - 100 = 530. With the first x at 300 and the same draws, both versions give 400, because that sum is below 640.

The comparison has to be `>=`. An x equal to `W` lies on the edge itself, and the first bubble can never get that value for an ordinary window, so the others should not either. With the first x at 600 and `W` = 640, an offset of 39 still gives 639, while an offset of 40 now gives 560 instead of 640. Since the helper is pure arithmetic, I can make it `constexpr` and check this boundary at compile time right beside it.

Degenerate windows keep their present result. If `W` is 0, `below` returns 0 for the first x and for every offset, so the sum and the difference are both 0. If `W` is NaN, `below` also returns 0, the comparison is false, and the x is 0 as before. A group of one bubble never enters the loop, and a count of zero or less returns before anything is drawn.

The sizes, scales, delays and tags are computed from the same draws as before, because the offset is drawn before the side is chosen. Replacing 5 and 2 by unsigned constants leaves the size formula with the same values, and multiplying by `float(kBubbleSpread)` gives the same range as multiplying by 3. The target keeps the first bubble's x and size, which is what the header documents. It only reads the x from a local now, and bubbles placed on the left lean right towards it, just as those on the right lean left.

A unit test should script the draws and pin a group near the right edge: the second bubble at 530 in the example above, and the target still at x 630. A second case should pin the boundary, with sums of 639 and 640, and a third should show that a group in the middle of the window is unchanged. The existing tests call `bubbleGroup` with a width of 640 for three and for four bubbles. I still have to check that none of them expects an x of 640 or more, since that is the only kind of value that changes.

@@ -60,6 +60,19 @@
     {3.4f, Burst::HanabiF, Burst::HanabiF, kFireworkBaseZ + 10, kFireworkBaseZ + 11, FireworkSound::Small},
 }};
 
+// A bubble's size is one of kBubbleSizeSteps whole percentages of W, counted up from
+// kBubbleLeastPercent. A further bubble starts at most kBubbleSpread times the size of the bubble
+// before it away from the first one.
+constexpr std::uint32_t kBubbleSizeSteps = 5;
+constexpr std::uint32_t kBubbleLeastPercent = 2;
+constexpr std::uint32_t kBubbleMostPercent = kBubbleLeastPercent + kBubbleSizeSteps - 1;
+constexpr std::uint32_t kBubbleSpread = 3;
+
+// besideFirst goes to the left only when x1 + offset reaches W, so the x it gives there is at least
+// W - 2 * offset. That is inside the window as long as no offset exceeds half of W.
+static_assert(2 * kBubbleSpread * kBubbleMostPercent <= 100,
+              "a bubble placed to the left of the first one must stay inside the window");
+
 // r mod floor(limit), 0 when the range is empty (a window of no size must not divide by zero).
 std::uint32_t below(std::uint32_t r, float limit) {
     // Negated so that NaN also gives 0.
@@ -69,6 +82,20 @@
     if (whole >= 4294967296.0) return r;
     return r % std::uint32_t(whole);
 }
+
+// The start x of a further bubble: `offset` to the right of the first bubble's x1 or, where that
+// would reach the right edge, the same distance to the left. The offset is mirrored rather than
+// cut off at the edge, so that the bubbles of a group near the edge do not pile up on one spot.
+constexpr float besideFirst(float x1, float offset, float W) {
+    const float right = x1 + offset;
+    // In a window of no size x1 and offset are both 0, and so is the result on either side.
+    if (right >= W) return x1 - offset;
+    return right;
+}
+// The last x inside the window, the edge itself, and an x beyond it.
+static_assert(besideFirst(600, 39, 640) == 639);
+static_assert(besideFirst(600, 40, 640) == 560);
+static_assert(besideFirst(630, 100, 640) == 530);
 
 }  // namespace
 
@@ -91,6 +118,8 @@
     return {float(below(r1, W)), 0.7f * H + float(below(r2, 0.3f * H))};
 }
 
+// Every bubble starts at an x within the window's width. The further ones lie to the right of the
+// first, or to its left where the right side has no room.
 BubbleGroup bubbleGroup(int count, int firstTag, float W, float H, const RandomSource& random) {
     BubbleGroup group;
     if (count <= 0) return group;
@@ -98,20 +127,26 @@
     // All sizes come first, because the x of bubble k needs the size of bubble k - 1. A draw of 8
     // with W = 640 gives 3 + 2 = 5, so size 32 and scale 0.64.
     for (Bubble& b : group.bubbles) {
-        b.size = W * float(random() % 5 + 2) / 100;
+        b.size = W * float(random() % kBubbleSizeSteps + kBubbleLeastPercent) / 100;
         b.scale = b.size / 50;
     }
-    group.bubbles[0].x = float(below(random(), W));
+    const float x1 = float(below(random(), W));
+    group.bubbles[0].x = x1;
     // Offsets count from the first bubble, not the previous one; after a bubble of size 32 the
-    // next gets an offset of 0 to 95.
-    for (int k = 1; k < count; ++k)
-        group.bubbles[k].x = group.bubbles[0].x + float(below(random(), 3 * group.bubbles[k - 1].size));
+    // next gets an offset of 0 to 95. The offset is drawn before its side is chosen, so the number
+    // of draws does not depend on where the first bubble is.
+    for (int k = 1; k < count; ++k) {
+        const float range = float(kBubbleSpread) * group.bubbles[k - 1].size;
+        const float offset = float(below(random(), range));
+        group.bubbles[k].x = besideFirst(x1, offset, W);
+    }
     group.bubbles[0].delay = 0;
     // Delays accumulate in steps of 1/300 to 1/3 s, so the bubbles start in index order.
     for (int k = 1; k < count; ++k)
         group.bubbles[k].delay = group.bubbles[k - 1].delay + float(random() % 100 + 1) / 300;
     for (int k = 0; k < count; ++k) group.bubbles[k].tag = firstTag + k;
-    group.target = {group.bubbles[0].x, H + group.bubbles[0].size};
+    // The target stays above the first bubble, whichever side the others start on.
+    group.target = {x1, H + group.bubbles[0].size};
     return group;
 }
 
